The MD5 code for a single stream gives correct digests only on little-endian machines. The block loader copies four bytes straight into a word and relies on a comment saying that our targets are little-endian. On a big-endian target it would still compile and would return a wrong digest without any warning.

Please make this code produce the standard digest whatever the byte order of the host. Digests and loading on our present little-endian targets must stay as they are. The handling for other byte orders should also be checked in ordinary little-endian builds.

MD5 defines its message words as little-endian: the first of four bytes is the lowest byte of the word. `LoadLittle` gets that order by copying four bytes into a `std::uint32_t` with `memcpy`, which gives the host's own order. The two agree only when the host is little-endian. The comment beside the `memcpy` states this assumption, but nothing in the function enforces it, so a big-endian build gets no error and simply loads different words.

Take the bytes 0x61, 0x62, 0x63, 0x64, the start of a message "abcd". On a little-endian host the present `LoadLittle` returns 0x64636261, which is what MD5 wants. On a big-endian host the same `memcpy` returns 0x61626364. That word goes into `m`, so the digest is wrong from the first block onwards. With the new code both hosts get 0x64636261.

The message length shows why the load is the right place for the fix. `Md5FinishHex` fills `lengthBytes` by shifting `bits`, which works on the value and is already independent of the host. For a bit count of 80 the first byte is 0x50 and the other seven are 0 everywhere. Reading the first four of those bytes with the present load gives 0x50 on a little-endian host but 0x50000000 on a big-endian one. The writing side is therefore correct, and swapping bytes there as well would break it. I only want a short comment at that loop, so that nobody later replaces the shifts with a `memcpy`.

The portable way to load is to build the word from the byte values: the first byte as it is, the second shifted by 8, the third by 16 and the fourth by 24. I put this in `AssembleLittle`. Each byte is converted to `std::uint32_t` before its shift, because otherwise it would be promoted to `int`, and shifting a byte of 0x80 or more by 24 would go into the sign bit. The bytes are read one at a time, so unaligned block pointers remain fine.

I could use `AssembleLittle` on all hosts and drop the `memcpy`. Many compilers turn that pattern into a single load, but I don't want the speed of the current targets to depend on it, since this load runs for every word of every block. `LoadLittle` therefore keeps its `memcpy` when `kLittleEndianHost` is true and calls `AssembleLittle` otherwise. The choice is an `if constexpr`, so it costs nothing at run time.

The host's order has to be known at compile time. The standard library offers `std::endian`, but only from C++20, and I would rather not raise the language version for this. GCC and Clang provide `__BYTE_ORDER__`, and MSVC can be treated as little-endian. For any other compiler I set the constant to false, because assembling by value is correct on any host: a wrong guess in that direction costs at most some speed, never a wrong digest.

A little-endian build would never run `AssembleLittle`, so a mistake in it could stay hidden until someone ports the program. Because it is `constexpr`, a `static_assert` can check it in every build: the bytes 0x01, 0x02, 0x03, 0x04 must give 0x04030201. Four different bytes catch any swapped shift. The existing tests compare digests from `Md5FinishHex` with a reference implementation over split inputs, so they keep covering the `memcpy` path, and the same tests on a big-endian machine would exercise the other path from end to end.

No signature changes, and callers on today's targets get the same words as before. `Md5CompressBlocks` keeps calling `LoadLittle` for each `m[i]`, so its rounds need no knowledge of byte order. One thing still has to be checked before anyone claims full big-endian support: the code that compresses several streams together probably loads its words in its own way, and this change makes no promise about that path.

@@ -3,7 +3,9 @@
  * once it is full. It then compresses whole blocks straight from the caller's data and keeps what
  * is left as the new tail. Md5FinishHex sends the padding and the bit length through Md5Update, so
  * the same tail handling places them, then reads the four words out as hex. Md5CompressBlocks
- * works on the words alone and never touches the length or the tail.
+ * works on the words alone and never touches the length or the tail. Words are read from bytes and
+ * written to bytes lowest byte first on every host, so the digest does not depend on the byte
+ * order of the target.
  */
 #include "Md5State.h"
 
@@ -19,12 +21,38 @@
     return (x << s) | (x >> (32 - s));
 }
 
-// memcpy reads the four bytes without an aligned load, since blocks can point anywhere inside the
-// caller's data.
+// Says whether the host keeps the lowest byte of a word first, as MD5 does. GCC and Clang give the
+// byte order in a macro; MSVC has no such macro, and its targets are little-endian. For an unknown
+// compiler false is the safe answer, because AssembleLittle is right on any host.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+constexpr bool kLittleEndianHost = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#elif defined(_MSC_VER)
+constexpr bool kLittleEndianHost = true;
+#else
+constexpr bool kLittleEndianHost = false;
+#endif
+
+// Builds a word from four bytes, lowest first. It works on the values of the bytes, so the result
+// is the same whatever the byte order of the host.
+constexpr std::uint32_t AssembleLittle(const unsigned char* p) {
+    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Checked at compile time, because a little-endian build never runs AssembleLittle.
+constexpr unsigned char kOrderSample[4] = {0x01, 0x02, 0x03, 0x04};
+static_assert(AssembleLittle(kOrderSample) == 0x04030201u, "AssembleLittle must take the lowest byte first");
+
+// Neither way needs an aligned address, since blocks can point anywhere inside the caller's data.
+// Where the host's order is already the right one, memcpy is a plain load.
 inline std::uint32_t LoadLittle(const unsigned char* p) {
-    std::uint32_t v;
-    std::memcpy(&v, p, 4); // x86 and the other targets we build for are little-endian
-    return v;
+    if constexpr (kLittleEndianHost) {
+        std::uint32_t v;
+        std::memcpy(&v, p, 4);
+        return v;
+    } else {
+        return AssembleLittle(p);
+    }
 }
 
 } // namespace
@@ -33,6 +61,7 @@
 // sixteen, and then added into words. A count of 0 leaves words as they were.
 void Md5CompressBlocks(std::array<std::uint32_t, 4>& words, const unsigned char* blocks, std::size_t count) {
     for (std::size_t n = 0; n < count; ++n, blocks += Md5State::kBlockBytes) {
+        // LoadLittle gives the same words on every host, so the rounds need not know its byte order.
         std::uint32_t m[16];
         for (int i = 0; i < 16; ++i)
             m[i] = LoadLittle(blocks + 4 * i);
@@ -161,6 +190,8 @@
     // gives 46, and 10 + 46 + 8 = 64; 60 used gives 60, and 60 + 60 + 8 = 128, which is two
     // blocks.
     const std::size_t padBytes = (used < 56 ? 56 : 120) - used;
+    // The shifts pick the bytes by value, lowest first, so this order too holds on every host; a
+    // memcpy of bits would not keep it.
     unsigned char lengthBytes[8];
     for (int i = 0; i < 8; ++i)
         lengthBytes[i] = static_cast<unsigned char>(bits >> (8 * i));
